The ownership tests look at queued saves from one side only. Just one teacher ever has saves waiting, and the completions in the queue and device-copy tests ignore the success flag and would miss a second run. Nor does the first teacher come back to the pinned copy or the stored file after the other has tried to use them. Cover both teachers having saves queued at once, and the first teacher's return to the copy and the file. Hold those completions to one run that agrees with its error, so that a mix-up between two teachers sharing a device shows.

These tests exist to show that two teachers on one device do not get each other's queued saves, pinned copies or files. The queue test does this for one arrangement: teacher A leaves a save behind, B signs in, B's own save goes at once, and A's goes when A returns. B's save is made while the backend is reachable, so B never leaves anything waiting. A queue that held A's saves back correctly but sent B's leftovers under A's session would still pass.

The way the completions are observed is also weak. In the queue and device-copy tests, each one is a lambda that assigns `error` to a `std::optional<NS::OptionalError>` and leaves the `bool` parameter unnamed. `BooleanResultBlock` promises that the block runs once and that `succeeded` is true exactly when `error` is absent. The lambdas for A's save, B's save, the save with nobody signed in and the save of A's record under B check neither promise.

Take B's own save as an example. Suppose the completion runs with no error and then runs again on a later turn of the loop. Under the present lines, `settle` stops after the first run, `EXPECT_FALSE(*ownResult)` sees an absent error and passes, and the second run only assigns `ownResult` again. With every run recorded in a list, the same sequence leaves two entries, and a check that the size is 1 fails.

There is a second problem when a completion never comes. `settle` is a void function in the fixture with an `ASSERT_TRUE` inside it, so a timeout returns from `settle` and not from the test. The next line then dereferences an empty outer optional, which is undefined behaviour. A failed wait should give a plain test failure and not depend on what happens to be in that memory.

I therefore want one helper that starts the save and one that waits for its result. `queueSave` calls `saveEventually`, checks the flag against the error inside the completion, and appends the error to a vector. `onlyError` waits for the first entry, lets background work and the main loop go idle, requires exactly one entry and returns it. If the list is still empty, it returns an `Internal` error. That fails an `EXPECT_FALSE`, and it also fails a comparison with `SessionMissing` or `ObjectNotFound`.

The vector is held by a `shared_ptr` that the completion captures by value. Capturing a local by reference, as the present lambdas do, is fine while the test body is running. A test about extra runs has to allow for one that arrives after the body has returned, though, and then a reference would dangle. Shared ownership costs one allocation and removes that case.

I considered adding a counter beside each existing `result` variable instead. That would repeat three or four lines at each of these saves, and the empty-optional dereference would remain. Moving the helpers into the shared test support header would make them available to other tests, but the need I can show is in this fixture, so they stay here as protected statics beside `pinnedData`.

For the missing arrangement I add a separate test and leave the existing scenario as it is. A saves two students online as "Ada" and "Bea", goes offline, changes both first names to "A's change" and logs out. B signs up, saves "Cleo", goes offline, changes that name to "B's change" and logs out too. Once the backend is reachable with nobody signed in, `queuedSaveCount` should be 3.

Then A signs in. Both of A's completions should report no error, both backend rows should read "A's change", and the count should be 1. B's row must still read "Cleo" and B's completion must not have run. An explicit `drainEventualSaves` should also apply 0 saves, which shows that B's save is really held back and not merely slow. When B signs in, the row becomes "B's change" and the count drops to 0.

The records in that test are saved before they are queued, so each already has an `objectId`. Queuing brand-new records would also bring in the handling of local ids, which is a separate matter from ownership. With known ids I can look up each backend row by id, so the test does not rely on the order in which the rows come back. That calls for a backend counterpart of `pinnedData`, and both can share one small row search.

I do not assert the order in which A's two completions run. `saveEventually` is documented as sending in order, but this test is about who sends a save. For the return to A after both have logged out I call `logIn` directly, because `switchTo` logs out first and nobody is signed in at that point. The later change from A to B uses `switchTo` in the usual way.

The device-copy test ends while B is still signed in. It shows that the pinned copy did not change, but not that A can use it afterwards. I continue it by switching back to A, comparing the copy with `before` again, then saving and pinning "Ada L." and reading that name from both stores. The live record still carries B's attempted "Mallory", so setting `firstName` again makes clear which value is meant to win. This should hold because the backend row still has A as its owner, although the client's ownership check in `pin` is something I infer from the `AccessDenied` that B gets.

The file test has a similar gap. It checks that A gets a path for the file and B gets none, and ends once B has a file of its own. I keep A's path from the start and, after switching back, expect `pathForURL` to return that same path. This would catch a clean-up after B's refused saves that removed the file. A should also get no path for B's file, which is the same rule in the opposite direction.

What the tests need to pin down is therefore symmetry and return: each teacher's queue goes out under that teacher, and A's copy and file are usable again when A comes back. The existing expectations keep their meaning, including the error codes and the messages on B's own save. The extra idle wait in `onlyError` only drives work that is already queued, so it should not alter what the later checks see. None of this touches the client itself. If one of the new checks fails, the client's behaviour should be examined before the check is relaxed.

@@ -17,13 +17,50 @@
         ASSERT_TRUE(user) << (error ? error->description() : "");
     }
 
-    static nlohmann::json pinnedData(const std::string& className, const std::string& id)
-    {
-        for (auto& row : Cloud::testing::pinnedRecords(className))
+    // What the completion of one queued save was told, one entry for each time it ran. The completion shares the
+    // list, so a run that comes late never writes into a test that has ended.
+    using Told = std::shared_ptr<std::vector<NS::OptionalError>>;
+
+    static Told queueSave(const std::shared_ptr<Cloud::Object>& record)
+    {
+        auto told = std::make_shared<std::vector<NS::OptionalError>>();
+        record->saveEventually([told](bool succeeded, const NS::OptionalError& error) {
+            EXPECT_NE(succeeded, error.has_value()) << "succeeded exactly when there is no error";
+            told->push_back(error);
+        });
+        return told;
+    }
+
+    // Waits for the completion, lets whatever is under way finish, and gives the error of its only run (an
+    // Internal error when it never ran).
+    static NS::OptionalError onlyError(const Told& told)
+    {
+        settle([&] { return !told->empty(); });
+        NS::waitForBackgroundIdle();
+        NS::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(told->size(), 1u) << "the completion runs once";
+        if (told->empty())
+            return Cloud::makeError(Cloud::ErrorCode::Internal);
+        return told->front();
+    }
+
+    static nlohmann::json dataOf(const std::vector<nlohmann::json>& rows, const std::string& id)
+    {
+        for (auto& row : rows)
             if (row["id"] == id)
                 return row["data"];
         return nullptr;
     }
+
+    static nlohmann::json pinnedData(const std::string& className, const std::string& id)
+    {
+        return dataOf(Cloud::testing::pinnedRecords(className), id);
+    }
+
+    static nlohmann::json backendData(const std::string& className, const std::string& id)
+    {
+        return dataOf(Cloud::testing::backendRecords(className), id);
+    }
 };
 
 // A save queued offline by teacher A waits while B is signed in (or nobody is), and goes out once A signs in again.
@@ -34,8 +71,7 @@
     ASSERT_TRUE(student->save().succeeded);
     Cloud::testing::setReachable(false);
     student->setObject(std::vector<std::string> { "m1" }, "moments");
-    std::optional<NS::OptionalError> result;
-    student->saveEventually([&](bool, const NS::OptionalError& error) { result = error; });
+    auto told = queueSave(student);
     NS::waitForBackgroundIdle();
 
     Cloud::User::logOut();
@@ -46,18 +82,14 @@
     signUp("qb@example.org");
     auto own = TestStudent::create();
     own->setObject("B's", "firstName");
-    std::optional<NS::OptionalError> ownResult;
-    own->saveEventually([&](bool, const NS::OptionalError& error) { ownResult = error; });
-    settle([&] { return ownResult.has_value(); });
-    EXPECT_FALSE(*ownResult) << "B's own save goes at once";
+    EXPECT_FALSE(onlyError(queueSave(own))) << "B's own save goes at once";
     NS::waitForBackgroundIdle();
     EXPECT_EQ(Cloud::testing::drainEventualSaves(), 0u);
     EXPECT_EQ(Cloud::testing::queuedSaveCount(), 1u) << "A's save waits";
-    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(told->empty());
 
     switchTo("qa@example.org");
-    settle([&] { return result.has_value(); });
-    EXPECT_FALSE(*result);
+    EXPECT_FALSE(onlyError(told));
     EXPECT_EQ(Cloud::testing::queuedSaveCount(), 0u);
     auto rows = Cloud::testing::backendRecords("Student");
     ASSERT_EQ(rows.size(), 2u);
@@ -65,10 +97,50 @@
 
     // Nobody signed in: nothing can be queued for nobody.
     Cloud::User::logOut();
-    std::optional<NS::OptionalError> orphan;
-    TestStudent::create()->saveEventually([&](bool, const NS::OptionalError& error) { orphan = error; });
-    settle([&] { return orphan.has_value(); });
-    EXPECT_TRUE(Cloud::isError(*orphan, Cloud::ErrorCode::SessionMissing));
+    EXPECT_TRUE(Cloud::isError(onlyError(queueSave(TestStudent::create())), Cloud::ErrorCode::SessionMissing));
+}
+
+// Both teachers leave saves queued on the device: each one's go out once that teacher signs in, the other's wait.
+TEST_F(OwnershipTest, EachSignInSendsThatTeachersQueue)
+{
+    signUp("ea@example.org");
+    auto studentsOfA = saveStudents({ "Ada", "Bea" });
+    Cloud::testing::setReachable(false);
+    std::vector<Told> toldToA;
+    for (auto& student : studentsOfA) {
+        student->setObject("A's change", "firstName");
+        toldToA.push_back(queueSave(student));
+    }
+    NS::waitForBackgroundIdle();
+    Cloud::User::logOut();
+    Cloud::testing::setReachable(true);
+    NS::waitForBackgroundIdle();
+
+    signUp("eb@example.org");
+    auto studentOfB = saveStudents({ "Cleo" }).at(0);
+    Cloud::testing::setReachable(false);
+    studentOfB->setObject("B's change", "firstName");
+    auto toldToB = queueSave(studentOfB);
+    NS::waitForBackgroundIdle();
+    Cloud::User::logOut();
+    Cloud::testing::setReachable(true);
+    NS::waitForBackgroundIdle();
+    EXPECT_EQ(Cloud::testing::queuedSaveCount(), 3u) << "nobody signed in";
+
+    ASSERT_TRUE(logIn("ea@example.org", Password).first);
+    for (auto& told : toldToA)
+        EXPECT_FALSE(onlyError(told));
+    for (auto& student : studentsOfA)
+        EXPECT_EQ(backendData("Student", *student->objectId())["firstName"], "A's change");
+    EXPECT_EQ(Cloud::testing::drainEventualSaves(), 0u);
+    EXPECT_EQ(Cloud::testing::queuedSaveCount(), 1u) << "B's save waits";
+    EXPECT_TRUE(toldToB->empty());
+    EXPECT_EQ(backendData("Student", *studentOfB->objectId())["firstName"], "Cleo");
+
+    switchTo("eb@example.org");
+    EXPECT_FALSE(onlyError(toldToB));
+    EXPECT_EQ(backendData("Student", *studentOfB->objectId())["firstName"], "B's change");
+    EXPECT_EQ(Cloud::testing::queuedSaveCount(), 0u);
 }
 
 // A queued save the backend refuses for one of its values is reported once and kept aside on the device, never sent
@@ -125,15 +197,21 @@
     Cloud::User::logOut();
     signUp("db@example.org");
     student->setObject("Mallory", "firstName");
-    std::optional<NS::OptionalError> result;
-    student->saveEventually([&](bool, const NS::OptionalError& error) { result = error; });
-    settle([&] { return result.has_value(); });
-    EXPECT_TRUE(Cloud::isError(*result, Cloud::ErrorCode::ObjectNotFound));
+    EXPECT_TRUE(Cloud::isError(onlyError(queueSave(student)), Cloud::ErrorCode::ObjectNotFound));
     EXPECT_TRUE(Cloud::isError(student->pin().error, Cloud::ErrorCode::AccessDenied));
     EXPECT_EQ(pinnedData("Student", id), before);
     EXPECT_EQ(Cloud::testing::pinnedRecords("Student").at(0)["owner"],
         Cloud::testing::backendRecords("Student").at(0)["owner"]);
     EXPECT_EQ(Cloud::testing::backendRecords("Student")[0]["data"]["firstName"], "Ada");
+
+    // Back with A, the copy is as A left it and takes A's changes again.
+    switchTo("da@example.org");
+    EXPECT_EQ(pinnedData("Student", id), before);
+    student->setObject("Ada L.", "firstName");
+    ASSERT_TRUE(student->save().succeeded);
+    ASSERT_TRUE(student->pin().succeeded);
+    EXPECT_EQ(pinnedData("Student", id)["firstName"], "Ada L.");
+    EXPECT_EQ(backendData("Student", id)["firstName"], "Ada L.");
 }
 
 // The local path of a stored file is given only to its owner, and no record may name another owner's file.
@@ -145,7 +223,8 @@
     moment->setObject(file, "momentData");
     ASSERT_TRUE(moment->save().succeeded);
     auto url = *file->url();
-    EXPECT_TRUE(Cloud::File::pathForURL(url));
+    auto path = Cloud::File::pathForURL(url);
+    EXPECT_TRUE(path);
 
     Cloud::User::logOut();
     EXPECT_FALSE(Cloud::File::pathForURL(url)) << "nobody signed in";
@@ -172,6 +251,10 @@
     mine->setObject(own, "momentData");
     ASSERT_TRUE(mine->save().succeeded);
     EXPECT_TRUE(Cloud::File::pathForURL(*own->url()));
+
+    switchTo("fa@example.org");
+    EXPECT_EQ(Cloud::File::pathForURL(url), path) << "A's file is where it was";
+    EXPECT_FALSE(Cloud::File::pathForURL(*own->url())) << "B's file is not A's either";
 }
 
 } // namespace
